On the Reminders page of the configuration dialog, the sound file is just a name in an edit. Nothing there says how long the sound is, yet Test holds the dialog until the sound has ended, so a long recording picked by mistake comes as a surprise.

Show a short note beside the Test button that follows the sound file edit: the length of the sound, "File not found" when the name is not an existing file, or "Unknown length" when the length cannot be read. With an empty edit the note stays blank. Pressing Test should also bring it up to date.

At present the page reacts to a change of the sound file edit in a single way: the `textChanged` lambda enables `testButton_` while the text is not empty. A name of a missing file, a text document and a twenty-minute recording therefore all look the same, namely an edit with text in it and an enabled Test button. The user learns the difference only by pressing Test.

That is an expensive way to find out. `SoundPlayer::PlayAndWait` returns when the sound has ended, and the desktop player waits in a local event loop that excludes user input. If the chosen WAV lasts 205000 ms, the dialog does not respond for about that long. The length is worth knowing before the click, and also when choosing how often a reminder sound repeats.

The means to find the length already exists. `desktop/sound_player.h` declares `WavDurationMs`, which takes the duration from the RIFF header and gives `nullopt` for a file that is not a PCM WAV. This reads a header instead of playing anything, so it needs no audio output and does not block. I only have to turn the result into text and show it, and I include `<optional>` because I name that type myself.

One alternative is a message box after Test when `PlayAndWait` returns false. I decide against it, because that result also covers a machine without audio output, so the message could not say which cause applies, and it would still arrive only after the click. A passive label in the button row gives its information earlier and never interrupts. The row ends in a stretch, so a label after `testButton_` takes space that is otherwise empty in a wide enough dialog.

The label does not need a class member. The dialog reaches its other controls through members, but nothing outside `BuildRemindersPage` has to change this one. A local pointer captured by a lambda is enough, and a test can find the label by its object name, `LblSoundNote`. I pass the label as the context object of the connections, so they end when the label is destroyed and the captured pointer is not used after that.

The choice of text belongs in a helper, `SoundNote`, that takes the file name. An empty name gives an empty string. A name for which `QFileInfo::isFile` is false gives "File not found", which includes a folder. For an existing file, a missing duration gives "Unknown length". I avoid the wording "not a WAV file" there, because `WavDurationMs` speaks only for PCM files, and another kind of WAV might still play.

Formatting needs some care at both ends. A notification sound can be very short, and 40 ms cut down to tenths would read as "0.0 seconds", which looks like an empty file. So `LengthText` counts a started tenth as a whole one, and 40 ms reads as "0.1 seconds". From 600 tenths on, it switches to minutes and seconds and rounds up in the same direction. A duration of 59950 ms becomes 600 tenths and reads as "1 min 0 s", so the text never shows "60.0 seconds". I round with a division and a remainder test instead of adding 99 first, which keeps a very large duration from overflowing the `int`.

Two examples show the effect. With an existing PCM file of 2340 ms, the present page enables Test and says nothing more; with the note, it also shows "Length: 2.4 seconds", since 2340 ms is 24 tenths after rounding up. For the recording of 205000 ms, the present page looks exactly the same as for the short one, while the note reads "Length: 3 min 25 s". In both cases the existing lambda still decides whether Test is enabled, and I leave it alone.

The note has to be refreshed at two moments. `textChanged` covers typing as well as `setText` from `FillConfigDialog` or the file chooser. It does not cover a file that is replaced or deleted on disk while the name stays the same, so a click on Test also recomputes the note. I make that connection before the one to the click handler, because slots run in the order of connection and the text should be right while the sound plays. The cost is a file check per keystroke and a header read when the typed name is an existing file, which is acceptable for an edit filled by hand.

A test should write small PCM WAV files with known data sizes, set the edit, and compare the text of `LblSoundNote` for a length below one minute, one just under 60000 ms, and one of several minutes. It should also check a missing path, a folder, a text file, and the return to an empty note when the edit is cleared. One more case should delete the file after its name is set, and then call `updateSoundNote` through a click on the button. That click probably also opens a modal message about the missing file, so the test has to be ready to close it. The comment above `BuildRemindersPage` describes the order of the controls, so it has to mention the note too.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desktop/sound_player.h"
 #include "dialogs/config_dialog.h"
@@ -35,12 +36,38 @@
   return edit;
 }
 
+// From this many tenths of a second on, a length is given in minutes and seconds.
+constexpr int kTenthsPerMinute = 600;
+
+// The length of a sound as the user reads it: "2.4 seconds" below one minute, "3 min 25 s" from
+// there on. A started tenth, or a started second in the longer form, counts as a whole one, so a
+// very short sound does not read as "0.0 seconds".
+QString LengthText(int durationMs) {
+  const int tenths = durationMs / 100 + (durationMs % 100 != 0 ? 1 : 0);
+  if (tenths < kTenthsPerMinute) {
+    return QStringLiteral("%1.%2 seconds").arg(tenths / 10).arg(tenths % 10);
+  }
+  const int seconds = tenths / 10 + (tenths % 10 != 0 ? 1 : 0);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The note beside the Test button about the sound file named in the edit. It is empty for an empty
+// name. A file whose length cannot be read is not called unplayable, because only the header of a
+// PCM WAV is understood here.
+QString SoundNote(const QString& file) {
+  if (file.isEmpty()) return QString();
+  if (!QFileInfo(file).isFile()) return QStringLiteral("File not found");
+  const std::optional<int> durationMs = WavDurationMs(file);
+  if (!durationMs) return QStringLiteral("Unknown length");
+  return QStringLiteral("Length: ") + LengthText(*durationMs);
+}
+
 }  // namespace
 
 // Creates every control first, then stacks them from top to bottom: the text, the play-sound box,
-// the sound file edit, the select and test buttons, a two-row grid for the intervals, the corner
-// combo and the notifications box. The combo's item order fixes the position index that
-// FillConfigDialog sets and WriteConfigDialog stores.
+// the sound file edit, the select and test buttons with the note on the sound file beside them, a
+// two-row grid for the intervals, the corner combo and the notifications box. The combo's item
+// order fixes the position index that FillConfigDialog sets and WriteConfigDialog stores.
 QWidget* ConfigDialog::BuildRemindersPage() {
   auto* page = Named("TabReminders", new QWidget);
   auto* text = new QLabel(QStringLiteral("Use these settings to control whether or not a sound is "
@@ -53,6 +80,8 @@
   selectSoundButton_ =
       Named("BtnSelectSound", new QPushButton(QStringLiteral("Select Sound..."), page));
   testButton_ = Named("BtnTest", new QPushButton(QStringLiteral("Test"), page));
+  // Starts empty like the sound file edit; the connections below keep it up to date.
+  auto* soundNote = Named("LblSoundNote", new QLabel(page));
   repeatEdit_ = IntervalEdit("EdRepeat", page);
   snoozeEdit_ = IntervalEdit("EdSnooze", page);
   positionCombo_ = Named("CmBxPosition", new QComboBox(page));
@@ -65,6 +94,7 @@
   auto* soundButtons = new QHBoxLayout;
   soundButtons->addWidget(selectSoundButton_);
   soundButtons->addWidget(testButton_);
+  soundButtons->addWidget(soundNote);
   soundButtons->addStretch(1);
   auto* intervals = new QGridLayout;
   intervals->addWidget(
@@ -99,6 +129,14 @@
   // including setText from FillConfigDialog or from the file chooser.
   connect(soundFileEdit_, &QLineEdit::textChanged, this,
           [this](const QString& text) { testButton_->setEnabled(!text.isEmpty()); });
+  // The note follows the edit. A click on Test reads the file again, because it may have changed on
+  // disk under the same name; this is connected before the click's handler, so the note is right
+  // while the sound plays.
+  const auto updateSoundNote = [this, soundNote] {
+    soundNote->setText(SoundNote(soundFileEdit_->text()));
+  };
+  connect(soundFileEdit_, &QLineEdit::textChanged, soundNote, updateSoundNote);
+  connect(testButton_, &QPushButton::clicked, soundNote, updateSoundNote);
   // Test starts disabled because the edit is still empty; textChanged enables it once a file name
   // is set.
   testButton_->setEnabled(false);
